The Template Load dialog shows the path of the chosen template but nothing of what is in it. Anyone with several similarly named .txt files has to open them in another program to tell them apart. The dialog should show the beginning of the chosen template's text in a read-only, scrollable area below the lists. That text should change with each new choice and already be there when an earlier choice is offered again. If the file can't be opened, the area should say so. The window may open taller for this, but should still shrink to its present size on small screens.

At present the dialog tells the user one thing about a choice: its path. `choose` passes the folder and name to `chooser_.click` and then writes `chooser_.Selection()` into the `kChosen` static, and `create` fills the same static from the remembered selection. The file's text is never read, so two templates with similar names look alike until one is opened elsewhere. The natural place for a preview is beside those two points, because they are where the displayed choice is set.

I want a multiline, read-only edit control rather than a larger static. A template is probably longer than the few lines that fit, and an edit control brings scrolling, selection and keyboard access with it. It gets a label with a mnemonic created directly before it, so Alt+P moves into the preview. This adds one Tab stop between the lists and the Open button. The new ids follow `kChosen` and so take 101's successors, 102 and 103, which stay clear of the four ids that `FolderLists` takes from `kLists` at 110.

The reading belongs in a free function in the anonymous namespace, which takes a path and returns the text to show. The process state has a `FileSystem`, but the constructor hands only `process.authoring` to the chooser and the dialog keeps no reference to the rest. Keeping one would need a new member in the class. A `std::ifstream` opened on a `std::filesystem::path` built from `ToUtf16` handles non-ASCII paths on Windows and leaves the class declaration alone.

Clicking through a list must stay quick even when a .txt file is huge, so I read at most 4096 bytes. Such a limit can fall inside a multi-byte UTF-8 character, which `ToUtf16` would turn into U+FFFD. When more data follows, I therefore drop the trailing continuation bytes and then one more byte. For a file of 5000 bytes holding only "é", the 4096 bytes read end with a complete pair, and dropping it leaves 4094 bytes, or 2047 characters. With one "x" in front, the last byte read is a lone lead byte, so only that byte goes and 4095 remain. A file of exactly 4096 bytes is kept whole, because `peek` finds nothing after it.

Two details of the text need care. A UTF-8 byte order mark is removed so that it does not become a stray character at the start. An edit control also expects CR LF, so a line feed without a carriage return before it gets one. A template containing "a\nb" shows only its path under the present code. The new code also gives the edit control "a\r\nb", which appears as two lines, while "a\r\nb" in the file passes through unchanged.

The remembered choice may have been deleted or moved since it was made. An empty preview would then look the same as an empty file, so a failed open produces a short sentence instead. When nothing is chosen the path is empty and the preview stays blank. Text that is not UTF-8 still appears, with U+FFFD for the invalid bytes. That is acceptable for a preview, since the program keeps its text as UTF-8. A NUL in the file ends the visible text early, because the window text is passed as a NUL-terminated string.

The layout has to give the preview room without squeezing the lists. I raise the wanted client height from 380 to 540 units and give the preview a quarter of the client height. At 540, with `buttons` at 505 and a text line of 15 units, the preview starts at 364, its label at 343, and the lists end at 337. The lists ended at 339 in the 380-unit window, so they lose only two units.

A taller window could be a problem on a small or heavily scaled screen. `Win32Dialog` treats the wanted size as the least size until told otherwise, so I set the least size to 560 by 380, the size the dialog asks for today. Because the preview height follows the client height, it shrinks to 95 units there and the lists give up the remaining space. The comment about the lists filling the area down to the button row has to change, since they now end above the preview's label.

Tests should pin down the text conversion: both line-end styles, a byte order mark, a file of exactly 4096 bytes, and a longer one cut inside a character. At the dialog level, a click should update both the path and the preview, and reopening with a remembered selection should show its text at once. An empty name still returns from `choose` before either control is touched, so the preview and the path continue to describe the same file.

@@ -1,31 +1,73 @@
 /*
  * Picks a *.txt template through FolderLists and records it in a TemplateChooser built on the
  * process's authoring state. create opens the lists at the previous selection's folder and wires
- * their clicks to choose. A single click records the file and shows it, and a double click also
- * closes with IDOK. Cancel calls chooser_.cancel before closing, and the caller reads Selection
- * and SelectionPath afterwards.
+ * their clicks to choose. A single click records the file and shows its path and the start of its
+ * text, and a double click also closes with IDOK. Cancel calls chooser_.cancel before closing, and
+ * the caller reads Selection and SelectionPath afterwards.
  */
 #include "win32/authoring/Win32TemplateLoadDialog.h"
 
 #include "windows/Utf16.h"
 
 #include <commctrl.h>
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
+#include <string>
 
 namespace gf {
 
 namespace {
 
-enum : int { kPrompt = 100, kChosen, kLists = 110 };
+enum : int { kPrompt = 100, kChosen, kPreviewLabel, kPreview, kLists = 110 };
+
+// The preview reads no more of a template than this, so a click on a huge file stays quick.
+constexpr std::size_t kPreviewBytes = 4096;
+
+// The start of a template's text with the CR LF line ends an edit control needs; empty when
+// `path` is, and a sentence saying so when the file can't be opened.
+std::wstring PreviewText(const std::string& path) {
+    if (path.empty())
+        return {};
+    std::ifstream file(std::filesystem::path(ToUtf16(path)), std::ios::binary);
+    if (!file)
+        return L"This file can't be opened.";
+    std::string bytes(kPreviewBytes, '\0');
+    file.read(bytes.data(), std::streamsize(bytes.size()));
+    bytes.resize(std::size_t(file.gcount()));
+    // When more follows, the last character may be incomplete: it is left out.
+    if (file.peek() != std::ifstream::traits_type::eof()) {
+        while (!bytes.empty() && (bytes.back() & 0xC0) == 0x80)
+            bytes.pop_back();
+        if (!bytes.empty())
+            bytes.pop_back();
+    }
+    if (bytes.starts_with("\xEF\xBB\xBF")) // the UTF-8 byte order mark
+        bytes.erase(0, 3);
+    std::wstring text;
+    for (const wchar_t c : ToUtf16(bytes)) {
+        if (c == L'\n' && !text.ends_with(L'\r'))
+            text += L'\r';
+        text += c;
+    }
+    return text;
+}
 
 } // namespace
 
 Win32TemplateLoadDialog::Win32TemplateLoadDialog(ProcessState& process)
-    : Win32Dialog(L"Template Load", 560, 380), chooser_(process.authoring),
+    : Win32Dialog(L"Template Load", 560, 540), chooser_(process.authoring),
       lists_(kLists, {"*.txt"}) {}
 
 void Win32TemplateLoadDialog::create() {
     addControl(WC_STATICW, L"Choose a &template:", SS_LEFT, kPrompt);
     lists_.create(window(), layout().font());
+    // On a small screen the preview and the lists share what height there is.
+    setLeastClientSize(560, 380);
+    addControl(WC_STATICW, L"&Preview:", SS_LEFT, kPreviewLabel);
+    addControl(WC_EDITW, PreviewText(chooser_.Selection()),
+               ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL | WS_VSCROLL | WS_TABSTOP, kPreview,
+               WS_EX_CLIENTEDGE);
     addControl(WC_STATICW, ToUtf16(chooser_.Selection()), SS_LEFT | SS_NOPREFIX | SS_PATHELLIPSIS,
                kChosen);
     setTooltip(addControl(WC_BUTTONW, L"Open", BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP, IDOK),
@@ -51,10 +93,15 @@
     layout().place(item(IDOK), width - margin - 2 * 76 - gap, buttons, 76, 25);
     layout().place(item(kChosen), margin, buttons + (25 - line) / 2,
                    width - 2 * margin - 2 * 76 - 2 * gap, line);
+    // The preview stands above the button row, a quarter of the client area high.
+    const int previewHeight = height / 4, previewTop = buttons - gap - previewHeight;
+    const int labelTop = previewTop - gap - line;
+    layout().place(item(kPreviewLabel), margin, labelTop, width - 2 * margin, line);
+    layout().place(item(kPreview), margin, previewTop, width - 2 * margin, previewHeight);
     // place works in layout units while FolderLists takes pixels, hence px on every edge; the
-    // lists fill the space between the prompt and the button row.
+    // lists fill the space between the prompt and the preview's label.
     const RECT area{layout().px(margin), layout().px(margin + line + gap),
-                    layout().px(width - margin), layout().px(buttons - gap)};
+                    layout().px(width - margin), layout().px(labelTop - gap)};
     lists_.layout(area, layout().px(line), layout().px(gap));
 }
 
@@ -64,6 +111,7 @@
         return;
     chooser_.click(lists_.folder(), name);
     SetWindowTextW(item(kChosen), ToUtf16(chooser_.Selection()).c_str());
+    SetWindowTextW(item(kPreview), PreviewText(chooser_.Selection()).c_str());
 }
 
 bool Win32TemplateLoadDialog::command(int id, int code, HWND control) {
